The e-mail account tests walk through all five providers only in memory. The check that stored server values are ignored for a known provider covers the port and the TLS setting, but not the server name. A mistake in storing or loading one provider, or a stale server name that gets picked up, could therefore pass unnoticed, and mail would go out through the wrong account settings. Please have the tests save and load an account for each provider, accept its stored name in lower case too, and confirm that a stray server name is ignored for Yahoo.

The provider table in the preset test lists five providers with the port and mail domain of each. The loop over it calls SetProvider on one object and compares Port and UseSSL, so it proves that the presets are right in memory. It says nothing about what happens when such an account goes through SaveToIni and LoadFromIni. That matters because the header promises that server, port and TLS are stored only for "Other". For the other four, loading has to restore them from the preset, based on nothing but the stored provider name.

The Yahoo part of the stored-values test has a narrower gap. It writes a port of 25 and an ssl of False into the section, then expects 465 and TLS after loading. Its comment speaks of two checks, and there are two. A loader that ignored those entries but still read smtp would pass, although the server name decides where the user name and password are sent. I want the third value covered in the same place, with the comment brought into line.

For that case I write mail.example.test under smtp and compare the loaded SMTP with yahoo.SMTP, the value SetProvider gave the object saved just before. I prefer this to spelling out the provider's host name, because the test is about the source of the value and not about its text. Under the present lines a loader that returned mail.example.test together with port 465 and TLS would satisfy both checks. Under the new lines the same loader fails on the server name.

For the round trip I want one loop over every provider, and the table it needs already exists inside the preset test. Copying it would leave two lists to keep in step when a provider or port changes, so I move it to the unnamed namespace as Presets and let both tests use it. The comment about 465 and 587 moves with it, since it describes the data and not the loop. The preset test keeps its checks and its order, which matters because it deliberately sends one object through all the switches.

In the new test each round starts with SectionClear, so an entry from the previous provider cannot stand in for one that this round failed to write. The loaded object is also new, and a new object has the GMail preset, so the empGMail round is the weakest: a loader that ignored the provider entry would still pass it. The other four rounds close that hole. With empAOL and the address someone@example.org, the saved user name is someone and the port is 587. A loader that fell back on the default object would give empGMail and 465, and the test would fail.

"Other" needs one special step. Its preset has no server name, and an account without one is not something a user would keep, so I assign mail.example.test after SetProvider, which would otherwise overwrite it. Port and TLS stay at the preset's 587 and true, so the same expectations serve all five rounds. They are also distinct from 25 without TLS, which the loader uses when those entries are missing for "Other", so a port or ssl that was not written would show.

The stored names deserve a check of their own, because they are matched without regard to case. I do not want to guess the spelling of each one in the test, so I read back what SaveToIni wrote, turn it into lower case, write it again and expect the same provider. For empGMail this proves little, because an unknown name also loads as that provider, but for the other four an exact comparison would be caught wherever the stored name holds a capital letter.

All of this pins down behaviour that the header or the present tests already describe, so I expect no change outside the tests. I compare UserName with the saved object's value instead of a literal, because the rule that derives it is a separate matter. SCOPED_TRACE puts the provider's number on every failure in a round, which saves repeating it on each expectation. Passwords stay out of the loop, since how they are stored does not depend on the provider.

@@ -36,6 +36,17 @@
     sharingtest::TTestSettings settings;
 };
 
+// Every preset sends over TLS: 465 from the first byte, 587 with STARTTLS.
+const struct {
+    TEMailProvider provider;
+    int port;
+    const char* domain;
+} Presets[] = {{TEMailProvider::empGMail, 465, "gmail.com"},
+               {TEMailProvider::empOutlook, 587, "outlook.com"},
+               {TEMailProvider::empYahoo, 465, "yahoo.com"},
+               {TEMailProvider::empAOL, 587, "aol.com"},
+               {TEMailProvider::empOther, 587, ""}};
+
 } // namespace
 
 TEST_F(EMailProperties, PresetsAndUserName) {
@@ -46,19 +57,9 @@
     EXPECT_TRUE(p.UseSSL);
     EXPECT_TRUE(p.FromAddress().isEmpty() && p.UserName.isEmpty() && p.Password.isEmpty());
 
-    // Every preset sends over TLS: 465 from the first byte, 587 with STARTTLS.
-    const struct {
-        TEMailProvider provider;
-        int port;
-        const char* domain;
-    } presets[] = {{TEMailProvider::empGMail, 465, "gmail.com"},
-                   {TEMailProvider::empOutlook, 587, "outlook.com"},
-                   {TEMailProvider::empYahoo, 465, "yahoo.com"},
-                   {TEMailProvider::empAOL, 587, "aol.com"},
-                   {TEMailProvider::empOther, 587, ""}};
     // One object goes through all the presets, so each switch has to replace what the one before
     // set: going from AOL to Other must empty the server name again.
-    for (const auto& c : presets) {
+    for (const auto& c : Presets) {
         p.SetProvider(c.provider);
         EXPECT_EQ(p.Port, c.port) << int(c.provider);
         EXPECT_TRUE(p.UseSSL) << int(c.provider);
@@ -133,12 +134,38 @@
     EXPECT_EQ(Stored("smtp"), QStringLiteral("<none>"));
     EXPECT_EQ(Stored("port"), QStringLiteral("<none>"));
     EXPECT_EQ(Stored("ssl"), QStringLiteral("<none>"));
-    // Port 25 without TLS is the opposite of Yahoo's preset, so reading either entry by mistake
-    // would show in the two checks below.
+    // Another server and port 25 without TLS all differ from Yahoo's preset, so reading any of
+    // the entries by mistake would show in the three checks below.
+    Key().WriteString(QStringLiteral("smtp"), QStringLiteral("mail.example.test"));
     Key().WriteString(QStringLiteral("port"), QStringLiteral("25"));
     Key().WriteString(QStringLiteral("ssl"), QStringLiteral("False"));
+    EXPECT_EQ(Loaded().SMTP, yahoo.SMTP);
     EXPECT_EQ(Loaded().Port, 465);
     EXPECT_TRUE(Loaded().UseSSL);
+}
+
+TEST_F(EMailProperties, EveryProviderIsReadBack) {
+    for (const auto& c : Presets) {
+        SCOPED_TRACE(int(c.provider));
+        // No entry of the provider before may stand in for one this round did not write.
+        Key().SectionClear();
+        TEMailProperties saved;
+        saved.SetProvider(c.provider);
+        // The preset of "Other" names no server.
+        if (c.provider == TEMailProvider::empOther) saved.SMTP = QStringLiteral("mail.example.test");
+        saved.SetFromAddress(QStringLiteral("someone@example.org"));
+        saved.SaveToIni(Key());
+        const TEMailProperties back = Loaded();
+        EXPECT_EQ(back.Provider(), c.provider);
+        EXPECT_EQ(back.FromAddress(), saved.FromAddress());
+        EXPECT_EQ(back.UserName, saved.UserName);
+        EXPECT_EQ(back.SMTP, saved.SMTP);
+        EXPECT_EQ(back.Port, c.port);
+        EXPECT_TRUE(back.UseSSL);
+        // The name that was written means the same provider in lower case.
+        Key().WriteString(QStringLiteral("provider"), Stored("provider").toLower());
+        EXPECT_EQ(Loaded().Provider(), c.provider);
+    }
 }
 
 TEST_F(EMailProperties, PasswordIsStoredScrambledWithTheKeysOfTheSettings) {
